The bookkeeping for the button-3 hooks is spread out and repeated. Each hook records in its own way that it is set, the arguments for setting and releasing a hook are written out at every call, and StopButton1Playback has to guess an anchor block for the release. A press over a window that is not under the pointer also runs on into the release handling and repeats the same test. Please simplify this. Each hook should be released with the anchor block it was set for, and such a press should no longer count as a release. Which button-1 messages are played must stay the same.

The file manages two hooks, the input hook and the journal playback hook, and it tracks them in two different ways. The input hook is represented by hookedHab, where a nonzero anchor block also means that the hook is set. The playback hook is represented by the bool playbackHooked, which says that the hook is set but not for which anchor block. Every piece of code that ends a playback therefore has to bring an anchor block of its own.

That gap is most visible in StopButton1Playback. It passes hookedHab if there is one, otherwise the hab of MainObject(), and otherwise 0. StartButton1Playback, however, sets the hook with whatever hab its caller hands in. In the running editor these are probably the same value, but nothing in this code guarantees it. The main window's client code calls StopButton1Playback, and it has no anchor block to offer either, because the function takes no argument.

The second repetition is in the calls themselves. WinSetHook and WinReleaseHook appear twice each, always with HMQ_CURRENT, the hook type, a reinterpret_cast of the hook procedure and Editor().hmodEditor. The type and the procedure must match between setting and releasing. At present that match depends on two separately written argument lists for each hook.

I want one small record per hook that holds the type, the procedure, the anchor block and whether the hook is set, with a Set and a Release. Then the type and procedure are paired once, where the two records are defined, and the release uses the anchor block stored by Set. ReleasePlaybackHook no longer needs a parameter, and the nested conditional in StopButton1Playback disappears.

A smaller alternative would be a second HAB variable next to hookedHab for the playback hook. That would cure the guess, but it would leave the four long calls and add another variable to keep in step. I also considered letting a nonzero hab mean "set" inside the record, as hookedHab does now. I prefer an explicit bool, because StartButton1Playback currently reports success purely from the result of WinSetHook, and that should not start to depend on the value of the handle.

Set has to keep two properties of the present code. If the hook is set already, it must not call WinSetHook again, because StartButton1Playback relies on reusing a hook left from an earlier playback. If WinSetHook fails, nothing may be recorded, so that a later InstallButton3Hook can try again. Returning the set state covers both, and StartButton1Playback can clear playback.active on a false result just as it does today.

The order in StartButton1Playback stays as it is: playback.active becomes true before the hook is set. I do not want to move that assignment after the call, since the playback hook treats an inactive record as a reason to release itself. Release also keeps the present order, calling WinReleaseHook first and clearing the flag afterwards.

The input hook has a separate awkwardness. After WM_BUTTON3DOWN it records the choice and the press time and tests UnderPointer. If the test fails, control falls out of the block into the release part, which writes releaseTime and runs the same test again. A comment has to explain that the second test fails too, which is a sign that the structure is working against the reader.

I would split the message handling into what is stored and what is played. A press stores the choice and pressTime, and a release stores releaseTime. After that there is one UnderPointer test for both, and then one StartButton1Playback call whose kind depends on which message came in. The press uses the chosen kind, while the release uses 3 after a double-click choice and 2 otherwise.

Take a press with time 1000 over a window that is not the one under the pointer. Now it sets pressTime to 1000, fails the test, sets releaseTime to 1000 as well, fails the test again and returns FALSE. With the new structure it sets pressTime to 1000, leaves releaseTime alone, fails the test once and returns FALSE. The message is passed on either way. The stored releaseTime differs, but a later release overwrites it, and I expect the playback times to be unaffected as long as message times keep rising.

Button3State also keeps doubleClick and kind as two fields that are copied one by one from the Button3Choice returned by ChooseButton3Play. The header gives that type the same defaults, kind 3 and doubleClick false. Storing the choice as a whole removes the copying, and the state before any press stays the same.

In Button3PlaybackHook the release is written in two branches, one for an inactive or exhausted record and one for the skip that passes the last message. If a skip advances playback.next first, a single test covers both. With count 2, the call sequence copy, skip, copy, skip hands out message 0, moves next to 1, hands out message 1, moves next to 2 and releases, exactly as the present branches do. A skip on an inactive record raises next briefly, but ReleasePlaybackHook resets it to 0 in the same call.

ReleaseButton3Hook should still do nothing when the input hook is not set, and otherwise end the playback before releasing the input hook. The comment about clearing hookedHab last loses its subject, because each hook carries its own anchor block. StopButton1Playback keeps its condition that the playback hook is set, so that it leaves the record alone after a start that could not set the hook. The hab parameter of Button3PlaybackHook remains in the signature, as PM requires it, but it becomes unnamed.

The existing tests already start a playback, check its end and stop one early, and those checks should hold unchanged. A useful addition would start a playback with a given anchor block, stop it, and start another, expecting success and an active record each time. For the input hook, a press over a window away from the pointer should return FALSE and leave no active playback. A skip sequence of kind 3 should end with active false only after the second skip.

@@ -25,14 +25,34 @@
 struct Button3State {
     POINTL at{0, 0};
     ULONG pressTime = 0, releaseTime = 0;
-    bool doubleClick = false;
-    SHORT kind = 3;
+    Button3Choice choice;
 };
 Button3State button3;
 Button1Playback playback;
-// Nonzero doubles as the sign that the input hook is set; the release needs the same handle.
-HAB hookedHab = 0;         // the anchor block the input hook was set for
-bool playbackHooked = false;
+
+// One of the two hooks on the editor's queue. It keeps the anchor block it was set for, since the
+// release needs the same handle.
+struct QueueHook {
+    LONG type;
+    PFN proc;
+    HAB hab = 0;
+    bool set = false;
+
+    // True also when the hook was set before; a failed call can be tried again.
+    bool Set(HAB forHab) {
+        if (!set && WinSetHook(forHab, HMQ_CURRENT, type, proc, Editor().hmodEditor)) {
+            hab = forHab;
+            set = true;
+        }
+        return set;
+    }
+    void Release() {
+        if (set) WinReleaseHook(hab, HMQ_CURRENT, type, proc, Editor().hmodEditor);
+        set = false;
+    }
+};
+QueueHook inputHook{HK_INPUT, reinterpret_cast<PFN>(Button3InputHook)};
+QueueHook playbackHook{HK_JOURNALPLAYBACK, reinterpret_cast<PFN>(Button3PlaybackHook)};
 
 // Falls back to the system's own screen size while the editor's stored size is not positive.
 bool OnScreen(POINTL p) {
@@ -51,11 +71,8 @@
 }
 
 // Clears the playback record even when no hook is set, so calling it twice does no harm.
-void ReleasePlaybackHook(HAB hab) {
-    if (playbackHooked)
-        WinReleaseHook(hab, HMQ_CURRENT, HK_JOURNALPLAYBACK, reinterpret_cast<PFN>(Button3PlaybackHook),
-                       Editor().hmodEditor);
-    playbackHooked = false;
+void ReleasePlaybackHook() {
+    playbackHook.Release();
     playback.active = false;
     playback.count = playback.next = 0;
 }
@@ -99,23 +116,21 @@
     if (q->msg != WM_BUTTON3DOWN && q->msg != WM_BUTTON3UP) return FALSE;
     button3.at = q->ptl;
     if (!OnScreen(button3.at)) return FALSE;
-    if (q->msg == WM_BUTTON3DOWN) {
+    const bool press = q->msg == WM_BUTTON3DOWN;
+    if (press) {
         char name[49] = {};
         WinQueryClassName(q->hwnd, sizeof name, name);
-        const Button3Choice c = ChooseButton3Play(name);
-        button3.doubleClick = c.doubleClick;
-        button3.kind = c.kind;
+        button3.choice = ChooseButton3Play(name);
         button3.pressTime = q->time;
-        // When this test fails, control falls through to the release part, where the same test
-        // fails again and the press is passed on.
-        if (UnderPointer(q->hwnd)) return StartButton1Playback(hab, q->hwnd, button3.kind);
-    }
-    // The release, or a press whose window is not the one under the pointer.
-    button3.releaseTime = q->time;
+    } else {
+        button3.releaseTime = q->time;
+    }
+    // A message whose window is not the one under the pointer is passed on.
     if (!UnderPointer(q->hwnd)) return FALSE;
+    if (press) return StartButton1Playback(hab, q->hwnd, button3.choice.kind);
     // Kind 3 here is the second click of a double click; otherwise a lone release ends what the
     // press began.
-    return StartButton1Playback(hab, q->hwnd, button3.doubleClick ? 3 : 2);
+    return StartButton1Playback(hab, q->hwnd, button3.choice.doubleClick ? 3 : 2);
 }
 
 BOOL StartButton1Playback(HAB hab, HWND hwnd, LONG kind) {
@@ -145,26 +160,21 @@
     playback.active = true;
     // A hook still set from an earlier playback is reused, and the new messages replace what it
     // had left.
-    if (!playbackHooked)
-        playbackHooked = WinSetHook(hab, HMQ_CURRENT, HK_JOURNALPLAYBACK, reinterpret_cast<PFN>(Button3PlaybackHook),
-                                    Editor().hmodEditor) != 0;
-    if (!playbackHooked) playback.active = false;
-    return playbackHooked;
+    if (!playbackHook.Set(hab)) playback.active = false;
+    return playbackHook.set;
 }
 
 // With skip FALSE the current message is copied and may be asked for again; only skip TRUE moves
 // on. A click thus goes copy 0, skip, copy 1, skip, release. The result 0 means no delay before
 // the message.
-ULONG EXPENTRY Button3PlaybackHook(HAB hab, BOOL skip, PQMSG q) {
+ULONG EXPENTRY Button3PlaybackHook(HAB, BOOL skip, PQMSG q) {
     DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, 0);
-    // Also covers a call that arrives after the playback was stopped.
-    if (!playback.active || playback.next >= playback.count) {
-        ReleasePlaybackHook(hab);
-    } else if (!skip) {
-        if (q) *q = playback.messages[playback.next];
-    } else if (++playback.next >= playback.count) {
-        ReleasePlaybackHook(hab);
-    }
+    if (skip) ++playback.next;
+    // The last message was skipped, or the call arrives after the playback was stopped.
+    if (!playback.active || playback.next >= playback.count)
+        ReleasePlaybackHook();
+    else if (!skip && q)
+        *q = playback.messages[playback.next];
     DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -31, 0);
     return 0;
 }
@@ -178,20 +188,17 @@
 }
 
 void InstallButton3Hook(Main* main) {
-    if (!main || hookedHab || !Editor().tw || !Editor().tw->HookInput) return;
-    // hookedHab is set only on success, so a failed install can be tried again.
-    if (WinSetHook(main->hab, HMQ_CURRENT, HK_INPUT, reinterpret_cast<PFN>(Button3InputHook), Editor().hmodEditor))
-        hookedHab = main->hab;
+    if (!main || !Editor().tw || !Editor().tw->HookInput) return;
+    // Does nothing when the hook is set already; a failed install can be tried again.
+    inputHook.Set(main->hab);
 }
 
 void ReleaseButton3Hook(Main*) {
-    if (!hookedHab) return;
-    // Both releases need hookedHab, so it is cleared last.
-    ReleasePlaybackHook(hookedHab);
-    WinReleaseHook(hookedHab, HMQ_CURRENT, HK_INPUT, reinterpret_cast<PFN>(Button3InputHook), Editor().hmodEditor);
-    hookedHab = 0;
+    if (!inputHook.set) return;
+    ReleasePlaybackHook();
+    inputHook.Release();
 }
 
 void StopButton1Playback() {
-    if (playbackHooked) ReleasePlaybackHook(hookedHab ? hookedHab : (MainObject() ? MainObject()->hab : 0));
-}
+    if (playbackHook.set) ReleasePlaybackHook();
+}
